The clone road tests show a direct read arriving with its data, but they have no matching case for a direct write that the device accepts. The fixture can also place its source request only at sector 64, so a clone that ignores the source's position could go unnoticed. Please let a test choose the sector, with 64 staying the default for the existing cases. Please also cover a direct write at another sector. It should complete once with success and the full length, its data should be on the device at that position, and the blocks on both sides should be untouched.

The summary at the top of the test file names what the direct road is tested for: a direct read with its data and completion, and busy devices that answer "requeue". A direct write that goes through is not in that list. INTF_PIA_DirectAsyncSendRwCmd is declared as the direct read/write road, so half of its normal work lacks a data check. For a write the data check matters more than for a read, because a misplaced write damages sectors that belong to something else.

The second gap is in the Source helper. It sets src_->__sector to 64 and gives bio i the bi_sector 64 + i * 8, and the caller has no say in either. With two bios the request starts at sector 64 and its bios sit at 64 and 72, whatever the test is about. If every source request has the same position, a stale or constant position in a clone would look correct.

I want Source to take the start sector as a third parameter with a default of 64. Calls with two arguments then build exactly the request they build now. The parameter has to reach both __sector and bi_sector. If only the request moved, its bios would still claim sector 64 and the fixture would describe an inconsistent request. Assigning the fields after Source returns would also work, but then each test would have to repeat the bio arithmetic, and it would be easy to forget one of the two.

For the new case I choose sector 8 and two bios. Source(kh::REQ_OP_WRITE, 2, 8) gives __sector 8, bios at 8 and 16, and a __data_len of 8192, so the write covers bytes 4096 to 12287 of the device. Before sending it I fill the first 16384 bytes with 0xA5, which leaves one untouched 4 KiB block on each side. A low sector also keeps the case away from any question about the size of the simulated LUN.

The check is then one comparison: read the same 16384 bytes back and compare them with an image that holds 0xA5 outside the write and the source data inside it. If the clone went to sector 0, the first guard block would differ. If it went to sector 64, the middle would still be 0xA5. If it were too long, it would run into the block that follows. Reading back only the 8192 written bytes would miss damage to the neighbours.

The data pattern needs some care. The expression i * 7 cut to a byte repeats every 256 bytes, so both 4 KiB bios would hold the same content and a swap of the two would pass. Adding i / 4096 avoids this: byte 0 of the buffer is 0 and byte 4096 is 1, where both would be 0 with the plain expression. The image therefore also pins the order of the bios.

Besides the data, the case should pin the completion: one call of the recorded completion routine, success 1, length 8192, the same path, uiDoneLen 8192 and block status 0. I reset the counters after the fill, so NVMe opcode 0x01 must count exactly one command, which shows that the two bios travel as one write. I leave the recorded direction out, because the value the adapter stores for a write still has to be checked and the result on the device is the stronger evidence. The clone stays with the request context on the direct road, so the test asserts that it is there and releases it through PIA_ReleaseClone.

Two comments need to follow. The one on Source says "at sector 64", which stops being true once the position is a parameter, and the summary at the top should name the direct write beside the direct read. No new include is needed: std::memcpy comes from <cstring>, and the block calls come from the khost headers. The remaining risk is low, since the default argument leaves the existing requests as they are.

@@ -1,6 +1,6 @@
-// The clone roads against the simulated SAN: a direct read cloned onto an NVMe path device with
-// its data and completion, busy devices answering "requeue", and a virtual-disk command that
-// finds no request free on its first attempt (status 24) and on a repeated one.
+// The clone roads against the simulated SAN: a direct read and a direct write cloned onto an NVMe
+// path device with data and completion, busy devices answering "requeue", and a virtual-disk
+// command that finds no request free on its first attempt (status 24) and on a repeated one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,18 +77,18 @@
     std::free(path_);
     PiaTest::TearDown();
   }
-  // A source request of `bios` 4 KiB bios at sector 64 over buf_.
-  void Source(unsigned int op, uint32_t bios) {
+  // A source request of `bios` 4 KiB bios over buf_, starting at `sector`.
+  void Source(unsigned int op, uint32_t bios, uint64_t sector = 64) {
     buf_.assign(bios * 4096, 0);
     vecs_.assign(bios, kh::BioVec{});
     bios_.assign(bios, kh::Bio{});
     src_ = std::make_unique<kh::Request>();
     src_->cmd_flags = op;
-    src_->__sector = 64;
+    src_->__sector = sector;
     src_->__data_len = bios * 4096;
     for (uint32_t i = 0; i < bios; ++i) {
       vecs_[i] = kh::BioVec{buf_.data() + i * 4096, 4096};
-      bios_[i].bi_sector = 64 + i * 8;
+      bios_[i].bi_sector = sector + i * 8;
       bios_[i].bi_size = 4096;
       bios_[i].bi_opf = op;
       bios_[i].bi_io_vec = &vecs_[i];
@@ -131,6 +131,33 @@
   // The clone stays for the virtual disk to release when it ends the request.
   ASSERT_NE(ctx_.pstClone, nullptr);
   PIA_ReleaseClone(ctx_.pstClone);
+}
+
+// A direct write lands at its source's sector: the 4 KiB blocks before and after it keep what
+// they held, and the two bios differ so that their order shows.
+TEST_F(PiaCloneTest, DirectWriteLandsAtItsSectorAndSparesTheNeighbours) {
+  std::vector<uint8_t> expected(16384, 0xA5);
+  ASSERT_EQ(kh::blkdev_issue_rw(devs_[0].bdev, kh::REQ_OP_WRITE, 0, expected.data(), expected.size()), 0);
+  sansim::san_counters_reset();
+  Source(kh::REQ_OP_WRITE, 2, 8);
+  for (size_t i = 0; i < buf_.size(); ++i) buf_[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+  std::memcpy(expected.data() + 8 * 512, buf_.data(), buf_.size());
+  VHBA_EXT_DIRECT_RW_CMD_T direct{};
+  direct.pstReqCtx = &ctx_;
+  ASSERT_EQ(INTF_PIA_DirectAsyncSendRwCmd(&direct, path_, [](VLM_CMD_T*, uint64_t) {}), MPI_RET_OK);
+  ASSERT_TRUE(WaitFor([] { return g_seen.calls.load() == 1; }));
+  EXPECT_EQ(g_seen.success, 1);
+  EXPECT_EQ(g_seen.length, 8192u);
+  EXPECT_EQ(g_seen.path, path_);
+  EXPECT_EQ(ctx_.uiDoneLen, 8192u);
+  EXPECT_EQ(ctx_.ucBlkStatus, 0);
+  EXPECT_EQ(sansim::san_counter(devs_[0].name, sansim::OpKind::kNvmeIo, 0x01), 1u);
+  ASSERT_NE(ctx_.pstClone, nullptr);
+  PIA_ReleaseClone(ctx_.pstClone);
+  std::vector<uint8_t> back(expected.size());
+  ASSERT_EQ(kh::blkdev_issue_rw(devs_[0].bdev, kh::REQ_OP_READ, 0, back.data(), back.size()), 0);
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(g_seen.calls.load(), 1);
 }
 
 // A device that keeps protection information: its profile reaches the virtual disk with the first
